When the program under measurement dies or stalls partway through the dictation bench, the bench handles it badly. It can wait forever for the capsule, give up without a word when no capture begins, crash on reading the use of a process that is gone, or compute its split from a log that lacks some dictations. A run of `road` that breaks off once the program is launched should end in bounded time, return 1, and say on stderr what did not come and whether the program has ended. Complete runs must report as they do today.

The dictation loop measures a separate process, so every wait in it depends on something that process may never do. Some of these waits are already guarded: the text wait gives up after 30 seconds and prints the program's log. Others are not, and the outcome of a broken run depends on the moment at which the program fails. I want one behaviour for all of them: a sentence on stderr, the log, and 1 as the result.

The worst case is the capsule. After the fake F8 press, the loop calls `XNextEvent` until it sees a `MapNotify`. `XNextEvent` blocks without a limit, so if the program has died or the capsule is not shown, the bench hangs until somebody kills it. It then prints nothing, although the program's log probably holds the explanation.

The simplest bounded wait would copy the text loop: check `XPending`, sleep 200 µs, and repeat. I do not want that here, because the time from the press to the mapped window is itself a measured figure, and the sleep would add up to 200 µs or more to each sample. Waiting with `poll` on the X connection's descriptor wakes as soon as data arrives, as the blocking call does, and it takes a time-out. That costs one more header, `poll.h`, which is reasonable in a bench that already talks to `/proc` and X11.

The order inside that wait matters. Xlib may already have read events into its own queue, in which case the descriptor shows nothing new and `poll` would sleep although a `MapNotify` is waiting. So `wait_for_mapped_window` first drains everything `XPending` reports, and only then polls for the time that is left. `XPending` also flushes the output buffer. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop with a zero time-out.

The next gap is the wait for "captur" in the log. It has a limit of 60 seconds, but its failure is a bare `return 1`. Somebody running the bench sees it stop without learning which dictation failed or why. It needs the same report as the text wait. As that makes several places with the same two statements, a small `fail` lambda in `road` that prints the reason and the log and returns 1 is better than repeating the `fprintf`.

`logged` also waits out its full minute when the program has already exited, although no further line can come. `Child::running` answers that question, so the polling condition can stop on it too. The result of `wait_until` then no longer tells whether the line was found, so `logged` has to keep that in a variable of its own and return it. The text loop can use the same test and need not spend 30 seconds on a dead program.

`process_use` has a different fault. If the process is gone and reaped, the stat file cannot be opened and `content` is empty. `rfind` then gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, and nothing in these lines catches it. If it is not caught further out either, the bench terminates without cleaning up, and its private servers probably stay behind. With the new check, the same empty `content` returns a `ProcessUse` of zeros.

There is a quieter variant. A process that has ended but is not yet reaped still has a stat line, so nothing throws, yet its status has no `VmRSS` line. `rss_kib` then keeps its initial 0, and the bench would go on to treat that as a memory reading. A live program cannot have zero resident memory, so 0 is a reliable sign for both cases. I give it the name `ended()` on the struct rather than compare with 0 in four places.

I considered returning `std::optional<ProcessUse>` instead. It would be explicit, but every later use of the readings would have to dereference it, and a process that is ended but not reaped would still need the memory test. The zero reading already carries the information, so a named query on it is the smaller change. The four readings are the one before the first dictation, the one after each dictation, and the two around the idle minute, and each is checked before it is used. The first idle reading is checked before the 60-second sleep, so a dead program does not cost that minute.

The last gap is in the evaluation of the log. Engine passes are paired with dictations by index: `without_engine` gets `release_to_text[i] - pass`, where `i` counts the matching lines. This holds only when every dictation left a line. Suppose dictation 3 takes 500 ms and its line is missing, while the pass of dictation 4 takes 700 ms. Today the third match is the 700 ms pass, so the bench records 500 - 700 = -200 ms, and every later pair is shifted as well.

If no line matches at all, for instance because the wording of the debug line has changed, the vectors stay empty and the medians probably come out as 0. That looks like an excellent result rather than a missing one. With the new check, nine passes for ten dictations end the run with a message that gives both counts. I apply the same test to the stop lines, since their median belongs to the same split. More lines than dictations remain acceptable, as they are now.

The check sits after the log has been written to the file named by `PARLIVO_BENCH_LOG`, so that file is still there to examine when the counts do not match. The failure also prints the log to stderr, as the existing failures do. The words "the program did not start" and "no text after dictation" stay as they are, and a remark follows them when the program has ended, because a crash and a stall call for different next steps. I also check the result of `XOpenDisplay`, since a null pointer would go straight into `XSelectInput`.

For a complete run, the figures should mean what they mean now. The capsule time is still taken right after the `MapNotify` has been read. The extra `running()` call in the text loop should be negligible, as that loop already polls every 200 µs and fetches the target's text each time. There is one accepted race: if the program ends just after its text arrives, the run may be reported as failed, which is right, since the later readings need a live process.

This is a bench, so I would not write a unit test for it, but three manual runs would pin the behaviour down. Killing the program during the first ten seconds should give a message about the missing reading. Killing it between two dictations should give a message that names the dictation, and in both cases the remark that the program has ended should appear. An untouched run should print its usual report.

@@ -9,6 +9,8 @@
 //   mapped ("recording"); CPU over 60 idle seconds; resident memory idle and after each of ten
 //   dictations (PARLIVO_BENCH_DICTATIONS sets the count); and, in this process, the live
 //   preview's snapshot and window cost as a recording grows to 60 s.
+// Once the program is launched, a run that breaks off says on stderr what did not come and
+// whether the program has ended, prints the program's log and exits with 1.
 // Arguments are ignored (scripts/bench passes Google Benchmark's).
 #include "audio/audio_worker.h"
 #include "base/log.h"
@@ -21,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,16 +69,40 @@
   return found;
 }
 
+// Reads the events of `x`, which listens on the root window, until one tells of a mapped window;
+// false when none came within `patience`. Sleeps on the connection itself, so the wait adds no
+// polling interval to what is measured.
+bool wait_for_mapped_window(Display* x, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    // Events that Xlib has read already do not show on the connection: they go first.
+    while (XPending(x)) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type == MapNotify) return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
 struct ProcessUse {
   double cpu_seconds = 0;
   long rss_kib = 0;
+  // An ended process has no memory: its /proc folder is gone or, before it is reaped, its
+  // status has no VmRSS line.
+  bool ended() const { return rss_kib == 0; }
 };
 
 ProcessUse process_use(int pid) {
   ProcessUse use;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(content.substr(content.rfind(')') + 2));
+  const size_t name_end = content.rfind(')');
+  if (name_end == std::string::npos) return use;
+  std::istringstream fields(content.substr(name_end + 2));
   std::string field;
   unsigned long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -125,18 +152,32 @@
 
   test::Child program({PARLIVO_BINARY}, {"PARLIVO_DATA_DIR=" + data.path().string(), "HOME=" + data.path().string(),
                                          "NO_AT_BRIDGE=1", "SPDLOG_LEVEL=info,parlivo_lib=debug"});
+  // Whether the log holds `line` that many times within a minute; an ended program is not waited for.
   auto logged = [&](const std::string& line, size_t times) {
-    return test::wait_until([&] { return count_of(program.stderr_text(), line) >= times; }, 60s);
+    bool found = false;
+    test::wait_until(
+        [&] {
+          found = count_of(program.stderr_text(), line) >= times;
+          return found || !program.running();
+        },
+        60s);
+    return found;
   };
-  if (!logged("Escuta do atalho de ditado ativa.", 1) || !logged("Parlivo configurado", 1)) {
-    std::fprintf(stderr, "the program did not start:\n%s", program.stderr_text().c_str());
+  // Reports why the run breaks off, with the program's log; the value is the exit status.
+  auto fail = [&](const std::string& what) {
+    const char* ended = program.running() ? "" : " (the program has ended)";
+    std::fprintf(stderr, "%s%s:\n%s", what.c_str(), ended, program.stderr_text().c_str());
     return 1;
-  }
+  };
+  if (!logged("Escuta do atalho de ditado ativa.", 1) || !logged("Parlivo configurado", 1))
+    return fail("the program did not start");
   test::PasteTarget target;
   std::this_thread::sleep_for(10s);  // start-up work (preload, first status) settles
   const ProcessUse at_start = process_use(program.pid());
+  if (at_start.ended()) return fail("no memory reading before the first dictation");
 
   Display* x = XOpenDisplay(nullptr);
+  if (!x) return fail("no connection to the X server");
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   const KeyCode f8 = XKeysymToKeycode(x, XK_F8);
   std::vector<double> press_to_recording, release_to_text;
@@ -157,13 +198,9 @@
     XTestFakeKeyEvent(x, f8, True, CurrentTime);
     XFlush(x);
     // The capsule window is mapped by the "recording" notice (it was hidden by the last reset).
-    for (bool mapped = false; !mapped;) {
-      XEvent event;
-      XNextEvent(x, &event);
-      mapped = event.type == MapNotify;
-    }
+    if (!wait_for_mapped_window(x, 30s)) return fail(std::format("no capsule for dictation {}", n));
     press_to_recording.push_back(ms(Clock::now() - pressed));
-    if (!logged("captur", static_cast<size_t>(n))) return 1;
+    if (!logged("captur", static_cast<size_t>(n))) return fail(std::format("no capture for dictation {}", n));
     microphone.play(speech);
     expected += "Olá mundo";
     const auto released = Clock::now();
@@ -171,21 +208,23 @@
     XFlush(x);
     while (target.text() != expected) {
       test::pump_main_loop();
-      if (Clock::now() - released > 30s) {
-        std::fprintf(stderr, "no text after dictation %d:\n%s", n, program.stderr_text().c_str());
-        return 1;
-      }
+      if (Clock::now() - released > 30s || !program.running())
+        return fail(std::format("no text after dictation {}", n));
       std::this_thread::sleep_for(200us);
     }
     release_to_text.push_back(ms(Clock::now() - released));
     std::this_thread::sleep_for(6s);  // the success notice's reset hides the capsule
-    rss_after.push_back(process_use(program.pid()).rss_kib);
+    const ProcessUse after = process_use(program.pid());
+    if (after.ended()) return fail(std::format("no memory reading after dictation {}", n));
+    rss_after.push_back(after.rss_kib);
   }
   XCloseDisplay(x);
   std::this_thread::sleep_for(5s);
   const ProcessUse idle_from = process_use(program.pid());
+  if (idle_from.ended()) return fail("no reading at the start of the idle minute");
   std::this_thread::sleep_for(60s);
   const ProcessUse idle_to = process_use(program.pid());
+  if (idle_to.ended()) return fail("no reading at the end of the idle minute");
 
   const std::string log = program.stderr_text();
   if (const char* keep = std::getenv("PARLIVO_BENCH_LOG")) test::write_file(keep, log);
@@ -205,6 +244,12 @@
     without_engine.push_back(release_to_text[i] - pass);
   }
   for (const auto& stop : stops) stop_ms.push_back(stop[0]);
+  // The passes are paired with the dictations by their order: one missing line would shift the
+  // rest, and none at all would read as a time of zero.
+  const size_t measured = release_to_text.size();
+  if (stop_ms.size() < measured || engine_ms.size() < measured)
+    return fail(std::format("the log times {} stops and {} engine passes for {} dictations", stop_ms.size(),
+                            engine_ms.size(), measured));
 
   std::printf("dictations: %d (%s, push-to-talk F8)\n", dictations, model->c_str());
   std::printf("key release -> text in the entry: median %.1f ms\n", median(release_to_text));
